MainWindow asks SDL about its video driver and display in raw C style: null strings, negative display indices, and status codes with structs that are filled in through pointers. Each place checks these in its own way. The fallback to the first display is spelled out repeatedly, and two results are ignored, so a reader has to work out that the preset values stand in on failure. Make these queries say plainly when SDL has no answer and what is used instead. The refresh rate, the desktop bounds, the window size and the choice of acceptable drivers must stay as they are.

The code that asks SDL about the driver and the display works, but it carries SDL's C conventions straight into the logic of the window. A missing driver is a null `const char*`, a missing display is a negative index, and a failed mode or bounds query is a nonzero status beside a struct that may or may not have been filled. Whoever reads `RefreshRate`, `DesktopBounds` or `WindowedSize` has to decode the last two conventions before seeing what the function decides.

`DesktopBounds` is the hardest to follow. It starts with a rectangle of `kFrameWidth` by `kFrameHeight` at the origin, lets `SDL_GetDisplayBounds` overwrite it without looking at the result, and then overwrites `w` and `h` from the desktop mode. The single variable `bounds` is therefore the fallback, an out parameter and the answer in turn. If the bounds query fails, the position stays at zero only because of the initial value, and nothing in the function says that this is intended.

`WindowedSize` has the same habit. It fills `usable` from `DesktopBounds()` and passes its address to `SDL_GetDisplayUsableBounds`, whose status it drops. The intention is that the desktop stands in when SDL gives no usable area, but the reader has to infer that from the order of two statements. Both functions also repeat the test of `window_` against null and the clamp `std::max(display, 0)`, and `DesktopBounds` applies that clamp twice.

The driver checks have a smaller version of the problem. `IsX11Driver` and `HasRealDisplay` each fetch the driver name and each test it for null. One then compares it through a `std::string_view`, while the other copies it into a `std::string` for the same kind of comparison. One question about SDL ends up with two different handlings a few lines apart.

I want the absence of an answer to be part of the type, so I use `std::optional`. The program is already on a C++ version that has `std::span`, so this costs only the `<optional>` header. I also include `<string_view>` directly, since the file names that type itself. Small functions in the unnamed namespace turn each SDL convention into an optional, and the member functions then state only which fallback applies.

For the driver I considered returning an empty `std::string_view` when SDL has none. That would be shorter, but it merges a null name with an empty one, and the present `HasRealDisplay` treats those two differently. No real driver is likely to have an empty name, yet keeping the distinction is free with `std::optional<std::string_view>`. The view needs no copy here, because the name is only compared within the function and the driver is not changed meanwhile.

`CurrentVideoDriver` then serves both checks. With a null name, `IsX11Driver` is false today, and comparing an empty optional with "x11" is also false. `HasRealDisplay` returns false for a null name in both forms. For "dummy" with SDL_VIDEODRIVER unset, both forms return false, and with SDL_VIDEODRIVER set to "dummy", both return true. For "x11" both return true without looking at the environment variable.

`DisplayOf` covers the window's display. It is empty for a null window and for a negative index, and those are exactly the cases in which `DesktopBounds` and `WindowedSize` now fall back to display 0. They become `DisplayOf(window_).value_or(kFirstDisplay)`. The named constant matters because 0 here is a choice of display rather than a count or an error code, and the clamp with `std::max` hid that choice.

`RefreshRate` must not take that fallback. Today a negative index there gives 0.0, not the rate of the first display, and the frame pacer counts a rate of 0 or less as 60 Hz. This is why `DisplayOf` returns an optional instead of applying the fallback itself: the callers want different things when the display is unknown. With index -1 both forms return 0.0, and with a known display whose desktop mode reports 60 hertz both return 60.0. The exact X11 rate is still tried first.

For the desktop I return the frame-sized rectangle early when there is no mode, or when its width or height is zero or less. That is the exact negation of the present condition. Otherwise the position comes from `BoundsOf` and the size from the desktop mode. Take a second display at x 1920 with a mode of 1920 by 1080: both forms give a rectangle at 1920, 0 of that size. If the bounds query fails, both give the same size at 0, 0, but the new form says so with `value_or(SDL_Rect{})`.

It is tempting to simplify further and return SDL's bounds directly. I leave that alone, because the present code deliberately takes width and height from the desktop mode and only the position from the bounds. The two could differ on some systems, and opening a full-screen window depends on this rectangle. A change of idiom is not the place to settle which source is better.

In `WindowedSize`, `UsableBoundsOf(display).value_or(DesktopBounds())` puts the answer and its substitute in one expression. The argument of `value_or` is evaluated even when the usable area is known, but the present code also calls `DesktopBounds()` every time, so this adds no work of note. The calculation of the factor below reads the same `usable` rectangle, which can now be const, and its `std::max` and `std::min` keep `<algorithm>` in use.

One difference is theoretical. If an SDL query wrote part of a struct and then failed, the present `WindowedSize` would use the partial values, while the new form discards them and takes the desktop's. I expect SDL to leave the struct alone on the failures that can occur here, so I do not count this as a change in results. If it ever did happen, the complete rectangle is the more sensible one to use.

The new functions are private to this source file, so the members the presenter uses keep their signatures. A test can run with SDL_VIDEODRIVER set to "dummy" and check that `Open` succeeds and that `RefreshRate` on an unopened window is 0.0. The failing bounds queries are hard to provoke without replacing SDL, so I would check those branches by reading them against the present conditions, paying most attention to the negated size test in `DesktopBounds`.

@@ -7,7 +7,9 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/SessionEnd.h"
 #include "platform/sdl/SystemFrames.h"
@@ -25,25 +27,34 @@
 constexpr int kMinimumWindowWidth = kFrameWidth / 2;
 constexpr int kMinimumWindowHeight = kFrameHeight / 2;
 constexpr int kNoMinimumSide = 1;
+// The display that stands in where the window's own is not known.
+constexpr int kFirstDisplay = 0;
+
+// The name of the video driver SDL runs on; empty while it runs on none.
+std::optional<std::string_view> CurrentVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(driver);
+}
 
 bool IsX11Driver() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && std::string_view(driver) == "x11";
+    return CurrentVideoDriver() == "x11";
 }
 
 // Without a display SDL falls back to drivers that draw nowhere; only a request by name
 // (SDL_VIDEODRIVER) makes them acceptable.
 bool HasRealDisplay() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr) {
-        return false;
-    }
-    const std::string name(driver);
-    if (name != "offscreen" && name != "dummy") {
+    const std::optional<std::string_view> driver = CurrentVideoDriver();
+    if (!driver) {
+        return false;
+    }
+    if (*driver != "offscreen" && *driver != "dummy") {
         return true;
     }
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    return requested != nullptr && name == requested;
+    return requested != nullptr && *driver == requested;
 }
 
 SDL_SYSWM_TYPE WindowSystemOf(SDL_Window* window) {
@@ -53,6 +64,44 @@
         return SDL_SYSWM_UNKNOWN;
     }
     return info.subsystem;
+}
+
+// The display the window is on; empty while there is no window or SDL does not know.
+std::optional<int> DisplayOf(SDL_Window* window) {
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return std::nullopt;
+    }
+    return display;
+}
+
+// What SDL knows of a display: its desktop's mode, its place among the displays, and the area
+// its panels leave free. Empty where SDL does not say.
+std::optional<SDL_DisplayMode> DesktopModeOf(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+std::optional<SDL_Rect> BoundsOf(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+std::optional<SDL_Rect> UsableBoundsOf(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    return usable;
 }
 
 void SetMinimumSizeFor(SDL_Window* window, WindowMode mode) {
@@ -162,12 +211,12 @@
             return exact;
         }
     }
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
-        return mode.refresh_rate;
-    }
-    return 0.0;
+    const std::optional<int> display = DisplayOf(window_);
+    if (!display) {
+        return 0.0;
+    }
+    const std::optional<SDL_DisplayMode> mode = DesktopModeOf(*display);
+    return mode ? mode->refresh_rate : 0.0;
 }
 
 void MainWindow::ApplyMode() {
@@ -194,24 +243,21 @@
 }
 
 SDL_Rect MainWindow::DesktopBounds() const {
-    SDL_Rect bounds{0, 0, kFrameWidth, kFrameHeight};
-    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(std::max(display, 0), &desktop) == 0 && desktop.w > 0 &&
-        desktop.h > 0) {
-        SDL_GetDisplayBounds(std::max(display, 0), &bounds);
-        bounds.w = desktop.w;
-        bounds.h = desktop.h;
-    }
-    return bounds;
+    const int display = DisplayOf(window_).value_or(kFirstDisplay);
+    const std::optional<SDL_DisplayMode> desktop = DesktopModeOf(display);
+    if (!desktop || desktop->w <= 0 || desktop->h <= 0) {
+        return {0, 0, kFrameWidth, kFrameHeight};
+    }
+    // The size is the desktop mode's; only the position comes from the display's bounds.
+    const SDL_Rect bounds = BoundsOf(display).value_or(SDL_Rect{});
+    return {bounds.x, bounds.y, desktop->w, desktop->h};
 }
 
 // The largest whole multiple of the frame that fits the desktop's usable area (without its
 // panels) with room for the window's frame; the frame's own size at least.
 SDL_Point MainWindow::WindowedSize() const {
-    SDL_Rect usable = DesktopBounds();
-    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-    SDL_GetDisplayUsableBounds(std::max(display, 0), &usable);
+    const int display = DisplayOf(window_).value_or(kFirstDisplay);
+    const SDL_Rect usable = UsableBoundsOf(display).value_or(DesktopBounds());
     const int factor = std::max(1, std::min((usable.w - kWindowFrameRoomX) / kFrameWidth,
                                             (usable.h - kWindowFrameRoomY) / kFrameHeight));
     return {kFrameWidth * factor, kFrameHeight * factor};
